The tests for files opened from the desktop never try a long but legitimate file. Cover a reading and a spread that run on past the largest spread size and are still recognised, and a spread of exactly that size that is still accepted, so that a tightened limit cannot turn good files away unnoticed.

The loop in the document kind test writes each case's text to a file and compares what `KindOfDocumentFile` says with the expected kind. Those texts are probably a few lines each, so they do not show that a file is judged by its start alone. The contract says that the first 64 kB decide, so the length of the rest must not matter. On the spread side, the test for refused files speaks of a file larger than any spread, while the contract accepts at most `kMaxSpreadFileBytes`, which is 1024 * 1024. The limit itself belongs to the accepted side, and that is the value where a `>` mistyped as `>=` does its harm.

For the kind I write the header, a line end and 2 * `kMaxSpreadFileBytes` letters, once with `kReadingHeader` and once with `kSpreadHeader`. That body is far beyond both limits, so the check would fail if `KindOfDocumentFile` ever began to refuse files by size. The expected answers are `kReading` and `kSpread`, because the first line is a header in both files. These two files stay out of the table of cases, since a body of two megabytes does not fit well into a literal there.

For the limit I pad `kSpread` with blanks to exactly 1048576 bytes, so the file still starts as a spread. Opening it from `Downloads` should give the name `Largest.srml`, `add` true and the same bytes. I also add it and open it once more, because the folder's copy then has to be compared at the same size. The second opening should give `add` false. A file of 1048577 bytes remains a matter for the test of refused files.

I compare the large contents with `EXPECT_TRUE` and `==` instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print both strings of a megabyte. The program's behaviour does not change, and the temporary folder removes the large files when each test ends.

@@ -53,6 +53,12 @@
     folder.Write("file", c.text);
     EXPECT_EQ(KindOfDocumentFile(folder.Path("file")), c.kind) << c.what;
   }
+  // A file is told by its start, however much follows.
+  const std::string rest = "\r\n" + std::string(2 * kMaxSpreadFileBytes, 'x');
+  folder.Write("long", std::string(kReadingHeader) + rest);
+  EXPECT_EQ(KindOfDocumentFile(folder.Path("long")), DocumentKind::kReading);
+  folder.Write("long", std::string(kSpreadHeader) + rest);
+  EXPECT_EQ(KindOfDocumentFile(folder.Path("long")), DocumentKind::kSpread);
   ASSERT_EQ(::mkfifo(folder.Path("fifo").c_str(), 0600), 0);
   EXPECT_EQ(test::ErrorOf([&] { KindOfDocumentFile(folder.Path("fifo")); }),
             CannotOpenFile(folder.Path("fifo"), EINVAL).what());
@@ -133,6 +139,19 @@
   EXPECT_EQ(folder_.Read("spreads/Horseshoe.srml"), kSpread);
 }
 
+// A file of exactly the largest size is still taken, and found again once it is added.
+TEST_F(OpenedSpreadTest, ASpreadOfTheLargestSizeIsTaken) {
+  std::string bytes = kSpread;
+  bytes.resize(kMaxSpreadFileBytes, ' ');
+  folder_.Write("Downloads/Largest.srml", bytes);
+  const OpenedSpread spread = Opened("Downloads/Largest.srml");
+  EXPECT_EQ(spread.name, "Largest.srml");
+  EXPECT_TRUE(spread.add);
+  EXPECT_TRUE(spread.bytes == bytes);  // not EXPECT_EQ, which would print a megabyte
+  EXPECT_EQ(AddOpenedSpread(Spreads(), spread), "Largest.srml");
+  EXPECT_FALSE(Opened("Downloads/Largest.srml").add);
+}
+
 // What comes from outside may be anything: a FIFO or a file larger than any spread is refused
 // before anything is read.
 TEST_F(OpenedSpreadTest, AFifoOrAHugeFileIsRefused) {
